When the callback passed to RunChild raises an exception, the whole test process dies. The exception never reaches the caller, the remaining tests do not run, and the started program is left running. The same abort happens when an output reader cannot be started or fails while it gathers text.

In these cases RunChild should end the started program, wait until it is gone, and let the exception reach the caller, so that one failing test stays one failing test. Runs without an exception must give the same output, error text and exit status as today.

RunChild starts two std::thread objects, errReader and outReader, then calls whileRunning on the caller's thread and joins both readers afterwards. This is correct as long as nothing between the first thread and the last join raises. If whileRunning throws, unwinding destroys outReader and errReader while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. The journal test passes such a callback, so this path belongs to real use and is not just theoretical.

Two neighbouring cases have the same cause. If the constructor of outReader throws because no thread can be created, errReader is already joinable and the result is again std::terminate. If ReadAll itself throws, for instance std::bad_alloc from text.append, the exception leaves a thread function, which also terminates. In addition, the CloseHandle calls for the process and for the read ends stand at the end of the straight path, so an exception would skip them even if the threads survived it.

Catching the exception around whileRunning and joining the threads there is not enough. ReadAll returns only when ReadFile fails or delivers nothing, and that normally needs the child to close its write ends. A child that waits for something the callback was meant to do would never close them, and the join would hang. The child therefore has to be ended before anyone waits for the readers. A try block would handle the callback, but the second thread's constructor and the reader failures would each need their own handling. I prefer to let destructors do the work, so that their order holds for every exit after the start.

For the handles I use std::unique_ptr with a custom deleter, since HANDLE is a void pointer. OwnedHandle closes its handle. OwnedProcess calls TerminateProcess, waits for the process and then closes the handle. On the ordinary path WaitForSingleObject has already returned by then, so TerminateProcess acts on a process that has ended and merely fails, and the status read by GetExitCodeProcess is unaffected. The wait in the deleter matters because TerminateProcess returns before the process is really gone, and a test probably removes its temporary folder right after the exception.

For the readers I replace std::thread with std::async under std::launch::async. The future carries either the text or the exception of ReadAll to the caller's thread, and its destructor waits for the reader instead of terminating. The declaration order is then essential: errText and outText come before child, so child is destroyed first, the write ends close with the process, and only then do the futures wait. With the reverse order the futures would wait for a program that nobody has ended yet, so a comment has to say this.

ReadAll also takes ownership of its read end. Suppose the error reader fails early while the program keeps writing errors. If the read end stayed open in RunChild, the pipe would fill, the program would block, and outText.get() would wait for it without end. Because the parameter closes the handle when ReadAll leaves, the program's next write fails instead. The read ends are wrapped as soon as both pipes exist, so they are also released when the program cannot be started.

Take a callback that throws std::runtime_error("not ready") while the child waits. Under the present lines the throw leaves the block, outReader is destroyed while joinable, and the test process aborts. Under the new lines child ends the program with status 1 and waits for it, both readers reach the end of their pipes, and the caller catches the std::runtime_error with the text "not ready". Now take a child that prints "ok" and exits with 3, with no callback: both versions return Out "ok", an empty Err and Status 3.

The start failure keeps its message and its error number, because GetLastError is still read before the write ends are closed. The check only moves ahead of the reading, which removes a level of nesting. One limit remains as it is: if the child has itself started a process that inherited the write ends, the readers wait for that process too, on the ordinary path as well as after an exception.

A test should pass a callback that duplicates the process handle and then throws, with a child that does not finish by itself. It should check that this very exception arrives and that a zero-timeout wait on the duplicate reports the process as ended. A second case with plenty of text on both streams should pin that Out, Err and Status are still complete. The comment at the top should also mention what happens when the callback raises.

@@ -3,11 +3,15 @@
  * exit status. RunChild closes its own copies of the write ends once the process has them, then
  * two threads empty the read ends through ReadAll while the caller's callback runs. That closing
  * must come before the reading, or ReadAll would wait for ever for an end that cannot come.
+ * If the callback or a reader raises, the process is ended first, then the readers are waited
+ * for, and the exception goes on to the caller.
  */
 #include "ChildProcess.h"
 
+#include <future>
+#include <memory>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "engine/win32/WideText.h"
 
@@ -15,12 +19,28 @@
 
 namespace {
 
-// Ends when the last write handle is closed, which makes ReadFile fail.
-std::string ReadAll(HANDLE pipe) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Leaves no process behind: one that still runs is ended, and is gone when this returns.
+struct ProcessEnder {
+  void operator()(HANDLE process) const {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+  }
+};
+using OwnedProcess = std::unique_ptr<void, ProcessEnder>;
+
+// Ends when the last write handle is closed, which makes ReadFile fail. Owns the read end, so
+// that a reader that fails does not leave the program blocked on a full pipe.
+std::string ReadAll(OwnedHandle pipe) {
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
   return text;
 }
 
@@ -36,6 +56,7 @@
     CloseHandle(outWrite);
     throw std::runtime_error("CreatePipe failed");
   }
+  OwnedHandle outPipe(outRead), errPipe(errRead);
   // The child is to inherit the write ends only.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -56,22 +77,21 @@
   const DWORD error = GetLastError();
   CloseHandle(outWrite);
   CloseHandle(errWrite);
+  if (!started) throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
+  CloseHandle(process.hThread);
+  // Declared before `child`, so that an exception ends the process first: the destructor of a
+  // future waits for its reader, and the reader for the process to let go of the pipe.
+  std::future<std::string> errText, outText;
+  const OwnedProcess child(process.hProcess);
+  // Both pipes at once: a full one would stop the program.
+  errText = std::async(std::launch::async, ReadAll, std::move(errPipe));
+  outText = std::async(std::launch::async, ReadAll, std::move(outPipe));
+  if (whileRunning) whileRunning(child.get());
   ChildOutcome outcome;
-  if (started) {
-    // Both pipes at once: a full one would stop the program.
-    std::thread errReader([&] { outcome.Err = ReadAll(errRead); });
-    std::thread outReader([&] { outcome.Out = ReadAll(outRead); });
-    if (whileRunning) whileRunning(process.hProcess);
-    outReader.join();
-    errReader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &outcome.Status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
-  if (!started) throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
+  outcome.Out = outText.get();
+  outcome.Err = errText.get();
+  WaitForSingleObject(child.get(), INFINITE);
+  GetExitCodeProcess(child.get(), &outcome.Status);
   return outcome;
 }
 
